The ConsumerParts test builds two wheels in a cart but navigates only wheel.1, in a structure one level deep. An adapter that says yes to any IsAnInstanceOf question, or that answers GetFatherProduct with the top of the structure, passes today. The test should cover a two-level structure, check the reference, father and fault sweeps of every instance in it, and confirm that an instance denies being an instance of the parts it does not instantiate. Messages from these checks should name the instance concerned, and one instance without KORIPrdObject should not stop the remaining checks.

The session holds two parts, cart and wheel, and two instances, wheel.1 and wheel.2, both of the wheel and both in the cart. The answer checks and the fault sweeps all go through the single handle wheel1. The other instance, wheel.2, is only looked at by the query rules at the end, so nothing asks it for its reference or its father. As a test of navigation, this is one instance in one position.

That position hides two kinds of mistake. The cart is at once the direct father of wheel.1 and the top of the structure, so an adapter that confuses the two gives the right answer by accident. The IsAnInstanceOf check is also one-sided: it asks only about the wheel and wants a non-zero result, so an implementation that always returns 1 satisfies it.

Take such an IsAnInstanceOf that always returns 1. Under the present lines the only question is wheel.1 against wheel, 1 is non-zero, and the check passes. Under the new lines wheel.1 is also asked about cart, where the expected value is false. The comparison is then true against false, and the test reports "wheel.1: is not an instance of cart" as the property that fails.

Take next a GetFatherProduct that walks up to the top. For wheel.1 it yields cart, which is what the present check wants. I add a bolt part and an instance bolt.1 that lies in the wheel. Its expected father is wheel, so an answer of cart fails there. The father is the wheel part and not wheel.1, because the session places an instance in a reference; the existing checks compare wheel.1 with the cart part in the same way.

I could write another block of checks by hand for wheel.2 and one for bolt.1. That repeats the same three expectations with different literals, and the construction of the session would still state the structure separately from the checks. Instead I put the parts in kParts and the instances in kInstances, where each entry gives the id, the father and the reference. The session is built from these tables and the expectations are read from them, so adding an instance later takes one table entry. The expected values are still stated by the test and are not derived from the module's answers, which keeps the checks meaningful.

For IsAnInstanceOf I loop over all of kParts and expect true exactly when the part is the one the entry names as its reference. This keeps the present positive check for wheel.1 and adds the negative ones beside it. For bolt.1 the loop asks about cart, wheel and bolt, and only bolt may say yes. The wheel is the interesting one there, because it is the father of bolt.1 and a mix-up between father and reference would show. The names are compared as std::string, since comparing two const char pointers would compare addresses, and equal literals need not share one.

Today a missing KORIPrdObject on wheel.1 returns 1 from main at once, which made sense with a single instance. In a loop this would hide the results for the other instances and skip the query rules, which are probably the most useful information about a component that does not answer an interface. So I use continue instead. The failed Check has already counted the failure, and the test for g_failures near the end still reports it, so the outcome remains a failed run. The loop body must not go further with an empty handle, because dereferencing one raises KORHostError.

The sweeps move into the same loop, with the same three operations bound to the current instance. FaultSweep needs an operation that can be repeated, and these only read the structure, so running them for three instances is as sound as for one. Each lambda captures the instance handle by reference, and both live within one iteration. The cost is three times as many sweeps over a small structure, which I expect to be negligible.

With several instances, a text such as "the instance's father is the part it lies in" no longer tells which one failed. I therefore put the id in front of each of these texts and in front of the printed sweep result. The output changes accordingly: a line that begins with "fault sweep of" now begins with the instance id. The query rule messages already carry an id, so their form stays, and a small lambda applies the same check first to the parts and then to the instances, including the new bolt and bolt.1.

The points to pin down are the father of an instance on the second level, the denial for each part that is not the reference, and equal treatment of the two wheels. The expectations rest on the same meaning of the operations that the present checks already use, so a correct module should pass them. The comment at the top says that the answers are checked, and I extend it to say that this is done for every instance.

@@ -1,7 +1,7 @@
 // Loads the module through the host's loader, builds a product structure of its types
 // in the host's in-memory session, and checks the module's adapters with the test kit:
-// their answers, a host error at every host call of each operation (it comes out
-// unchanged and nothing leaks), and the query rules of every component.
+// their answers for every instance, a host error at every host call of each operation (it
+// comes out unchanged and nothing leaks), and the query rules of every component.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +15,18 @@
 namespace {
 
 int g_failures = 0;
+
+// The parts of the structure under test.
+constexpr const char* kParts[] = {"cart", "wheel", "bolt"};
+
+// Its instances, each with the part it lies in and the part it instantiates. The wheel
+// has both roles, so that a father is not always the top of the structure.
+constexpr struct {
+  const char* id;
+  const char* father;
+  const char* reference;
+} kInstances[] = {
+    {"wheel.1", "cart", "wheel"}, {"wheel.2", "cart", "wheel"}, {"bolt.1", "wheel", "bolt"}};
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
@@ -48,20 +60,26 @@
   }
 
   KORTestKit::TestSession s;
-  s.Reference("cart", ConsumerParts::kPart)
-      .Reference("wheel", ConsumerParts::kPart)
-      .Instance("wheel.1", ConsumerParts::kPartInstance, "cart", "wheel")
-      .Instance("wheel.2", ConsumerParts::kPartInstance, "cart", "wheel");
-  {
-    const KORIPrdObject_var wheel1 = s.Get("wheel.1");
-    Check(!!wheel1, "an instance answers KORIPrdObject through the module's adapter");
-    if (!wheel1) return 1;
-    Check(Answer(wheel1, &KORIPrdObject::GetReferenceObject) == KORBaseUnknown_var(s.Get("wheel")),
-          "the instance's reference is the part it instantiates");
-    Check(Answer(wheel1, &KORIPrdObject::GetFatherProduct) == KORBaseUnknown_var(s.Get("cart")),
-          "the instance's father is the part it lies in");
-    Check(wheel1->IsAnInstanceOf(KORIPrdObject_var(s.Get("wheel"))) != 0,
-          "the instance is an instance of the part it instantiates");
+  for (const char* part : kParts) s.Reference(part, ConsumerParts::kPart);
+  for (const auto& i : kInstances)
+    s.Instance(i.id, ConsumerParts::kPartInstance, i.father, i.reference);
+
+  for (const auto& i : kInstances) {
+    const std::string id = i.id;
+    const KORIPrdObject_var instance = s.Get(id);
+    Check(!!instance, id + ": an instance answers KORIPrdObject through the module's adapter");
+    if (!instance) continue;
+    Check(Answer(instance, &KORIPrdObject::GetReferenceObject) ==
+              KORBaseUnknown_var(s.Get(i.reference)),
+          id + ": the instance's reference is the part it instantiates");
+    Check(Answer(instance, &KORIPrdObject::GetFatherProduct) == KORBaseUnknown_var(s.Get(i.father)),
+          id + ": the instance's father is the part it lies in");
+    // Of all the parts, it is an instance of the one it instantiates and of no other.
+    for (const char* part : kParts) {
+      const bool expected = std::string(part) == i.reference;
+      Check((instance->IsAnInstanceOf(KORIPrdObject_var(s.Get(part))) != 0) == expected,
+            id + ": " + (expected ? "is" : "is not") + " an instance of " + part);
+    }
 
     // Each operation holds every object it obtains in a handle, also across the host
     // calls that follow: the reference in the last one.
@@ -69,21 +87,24 @@
       const char* name;
       std::function<void()> operation;
     } operations[] = {
-        {"GetReferenceObject", [&] { Answer(wheel1, &KORIPrdObject::GetReferenceObject); }},
-        {"GetFatherProduct", [&] { Answer(wheel1, &KORIPrdObject::GetFatherProduct); }},
+        {"GetReferenceObject", [&] { Answer(instance, &KORIPrdObject::GetReferenceObject); }},
+        {"GetFatherProduct", [&] { Answer(instance, &KORIPrdObject::GetFatherProduct); }},
         {"IsAnInstanceOf its reference", [&] {
-           const KORIPrdObject_var reference = Answer(wheel1, &KORIPrdObject::GetReferenceObject);
-           if (!!reference) wheel1->IsAnInstanceOf(reference);
+           const KORIPrdObject_var reference = Answer(instance, &KORIPrdObject::GetReferenceObject);
+           if (!!reference) instance->IsAnInstanceOf(reference);
          }}};
     for (const auto& o : operations) {
       const KORTestKit::SweepReport sweep = KORTestKit::FaultSweep(o.operation);
-      Check(sweep.Ok(), std::string("fault sweep of ") + o.name + ": " + sweep.Describe());
-      std::printf("fault sweep of %s: %s\n", o.name, sweep.Describe().c_str());
+      Check(sweep.Ok(), id + ": fault sweep of " + o.name + ": " + sweep.Describe());
+      std::printf("%s: fault sweep of %s: %s\n", i.id, o.name, sweep.Describe().c_str());
     }
   }
-  for (const char* id : {"cart", "wheel", "wheel.1", "wheel.2"})
+  const auto checkQueryRules = [&s](const char* id) {
     for (const std::string& problem : KORTestKit::CheckQueryRules(s.Get(id)))
       Check(false, std::string(id) + ": " + problem);
+  };
+  for (const char* part : kParts) checkQueryRules(part);
+  for (const auto& i : kInstances) checkQueryRules(i.id);
 
   if (g_failures) {
     std::printf("%d checks failed\n", g_failures);
